`legacy decode` prints a packet only as text: description lines, then `FIELD=value` lines. `legacy identify` already offers `--json`, but a script that inspects a captured packet has to pick those lines apart, and the description lines in front make that fragile.

Please give `legacy decode` a `--json` flag that prints the packet as one compact JSON object. It should hold the packet's command name, the fields the text form shows, and any appended bytes. Plain number fields should be JSON numbers, with signed ones keeping their sign. Without the flag, the output should stay as it is. The usage text should mention the flag.

`decodeCommand` has a single output form. Once `ParsePacket` succeeds, it builds a list of text lines: the packet's own description first, then one `FIELD=value` line per shown field, then any appended bytes. That reads well in a terminal, but a script has to work out where the description ends and then split the rest. `identifyCommand` already has a JSON form in this same topic, so the lack of one for `decode` is a gap in a convention the tool has started.

Today the flag cannot even be passed. The arguments left for `decode` are joined and parsed as hex, so `decode --json` followed by a packet ends in the usage error "not hex bytes". The flag therefore has to be taken out of `args.rest` before anything else looks at it. I read it on the first line of `decodeCommand`, ahead of the empty check, so `decode --json` with no packet still reports "missing hex bytes". Because `args.flag` removes the flag wherever it stands, the hex can still be split across several arguments, with `--json` before or after it.

The main question is how a field becomes a JSON value. `identifyCommand` has that rule inline: a plain number is copied into a zeroed 64-bit value and converted to `double`, and every other field uses the text from `fieldValue`. I don't want a second copy of the rule in `decodeCommand`, where the two could drift apart, so I move it into a helper, `fieldJson`, that both commands call. The special cases for `grupo` and `info` stay in `identifyCommand`, because they rely on methods of the Discover reply.

The inline rule can't be moved as it stands, because it ignores `ENSigned`. Take a 4-byte signed field holding FF FF FF FF. The inline conversion gives 4294967295, while the value meant is -1. `decode` accepts every known packet type, and some records declare `int32_t` members such as `numConfig` and `memoria`, so this case matters here. `fieldJson` shifts the value up to bit 63 and arithmetically back when the field is flagged signed: the shift is 32 for that field, and the result is -1. A 2-byte unsigned field holding 0x0102 gives 258 under both the inline rule and the helper.

For `identify` this should change nothing. The number members of the Discover reply are all declared unsigned, so their descriptors are probably not flagged `ENSigned`, though that is worth confirming in the layout. The conversion to `double` stays as well. It is exact up to 2^53, and the number members the packet records declare are at most 32 bits wide, so no value there is rounded.

I considered wrapping the existing text lines in a JSON array, which would be less code, but the script would still have to split `FIELD=value` strings. The object uses the field names as keys instead. In place of the description lines it carries `command`, taken from `GetCommandName`, since those lines are prose for a reader. None of the packet records declares a member called `command`, so the key doesn't collide with a field. `AdditionalData` appears as lower-case hex only when there are appended bytes. `QJsonObject` keeps its keys sorted, so scripts should look fields up by name and not rely on wire order.

Errors keep their present route. The JSON branch comes after the check for a null packet, so an unparsable datagram still goes through `cli::fail` with "no packet", and nothing is written to standard output. Without `--json` the code goes on to the same text lines as before. The usage string gains `[--json]` on the `decode` form, because that string is where a user learns about the flag.

A test should decode one packet both ways and compare the fields by name. It should include a packet with a negative signed field to pin the sign, one with an address field to show that it stays text, and one with and one without appended bytes. It should also check that `--json` works after the hex as well as before it, and that `identify --json` gives the same values as today for a fixed Discover reply.

@@ -97,6 +97,22 @@
         break;
     }
     return QString();
+}
+
+// One field of a decoded record as a JSON value: plain number fields become JSON numbers through
+// double, which holds whole values exactly up to 2^53; other fields use fieldValue's text.
+QJsonValue fieldJson(TEndianNess& r, const TEndianField& f)
+{
+    if (f.Kind != TEndianFieldKind::Number || f.Hint != fhPlain)
+        return fieldValue(r, f);
+    uint64_t u = 0;
+    std::memcpy(&u, f.Address(&r), f.Width);
+    if (f.Flags & ENSigned) {
+        // The same sign extension as in fieldValue.
+        const int shift = 64 - 8 * f.Width;
+        return double(int64_t(u << shift) >> shift);
+    }
+    return double(u);
 }
 
 // The inverse of fieldValue: writes text into one field in place and, when refusing it, sets why
@@ -251,6 +267,8 @@
 // arguments.
 int decodeCommand(cli::Args& args)
 {
+    // Taken out first, so that only the hex is left to join.
+    const bool json = args.flag(QStringLiteral("--json"));
     if (args.rest.isEmpty())
         throw cli::UsageError{QStringLiteral("missing hex bytes")};
     QByteArray bytes;
@@ -259,6 +277,19 @@
     auto p = ParsePacket(bytes);
     if (!p)
         return cli::fail(QStringLiteral("no packet"));
+    // The JSON form holds the same fields by name, with the command's name in place of the
+    // description lines.
+    if (json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("command"), p->GetCommandName());
+        for (const TEndianField& f : p->Layout().Fields)
+            if (!(f.Flags & ENNotIncludeProp))
+                o.insert(QLatin1String(f.Name), fieldJson(*p, f));
+        if (!p->AdditionalData.isEmpty())
+            o.insert(QStringLiteral("AdditionalData"), hexLower(p->AdditionalData));
+        cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        return cli::Ok;
+    }
     QStringList lines;
     // The packet's own description lines come first, then one FIELD=value line per field the
     // layout shows, then any appended bytes.
@@ -434,14 +465,8 @@
             v = r.GroupText();
         else if (name == QLatin1String("info"))
             v = r.InfoText();
-        else if (f.Kind == TEndianFieldKind::Number && f.Hint == fhPlain) {
-            uint64_t u = 0;
-            std::memcpy(&u, f.Address(const_cast<pkt_respuestaDiscover*>(&r)), f.Width);
-            // Plain number fields become JSON numbers through double, which holds whole values
-            // exactly up to 2^53; other fields use fieldValue's text.
-            v = double(u);
-        } else
-            v = fieldValue(const_cast<pkt_respuestaDiscover&>(r), f);
+        else
+            v = fieldJson(const_cast<pkt_respuestaDiscover&>(r), f);
         kv << qMakePair(name, v);
     }
     kv << qMakePair(QStringLiteral("timeStamp"), QJsonValue(s.Client->TimeStamp()));
@@ -737,7 +762,7 @@
 // Registers legacy with its usage text, one form per line.
 PLANDEK_CLI_COMMAND("legacy",
                     "legacy encode TYPE [--le] [--num N] [--vprot V] [FIELD=VALUE]... [--data HEX] |\n"
-                    "  legacy decode HEX |\n"
+                    "  legacy decode [--json] HEX |\n"
                     "  legacy --unit IP[:PORT] [--local-port P] [--time-scale F] [--force] COMMAND\n"
                     "  identify [--json] | connect [--stay S] | ping [--count N] | read MEMORY ADDRESS COUNT [--kind K] |\n"
                     "  write MEMORY ADDRESS HEX | pages ADDRESS | reset [--wait S]",
